The checks of `GetSubString` pass either both bounds or neither, so a search with an open start or an open end on its own goes untested. Cover ranges where one bound is null and the other is given, including given bounds that make the range unusable. A mistake in how one missing bound is filled in would otherwise go unnoticed.

`GetSubString` takes its two bounds as pointers, and its contract says that a null start stands for 1 and a null end for the length of the string. The table has separate `useSt` and `useEn` fields, so it can express all four combinations. Its rows, however, set the two flags alike, either both `true` or both `false`. The calls where one pointer is null and the other is not are therefore never made. That is a gap on the input side, because the two defaults are probably filled in independently, and a slip in one of them could hide behind rows that use both or neither.

Two examples show the gap. Searching "b" in "abcb" from 3 with an open end should give `true`, length 1 and position 4, since the end becomes 4 and the position counts from the start of the string. Starting at 5 with an open end leaves the range 5..4, which is unusable, so the answer should be `false` with -1. Today no row asks either question, and an implementation that mishandled a lone null bound would still pass. With the new rows, both answers are fixed by value.

I put the concrete cases into the existing table, because it already has the fields and the loop for them. The rows cover a lone start that finds the later "b", one below 1, and one past the end. They also cover a lone end that includes the match, one that cuts through it, one before 1 and one past the length. The cut case matters because it must give 0 and not -1: "cb" lies at 3..4, so with the end at 3 the range is valid but the text is absent from it. A length of 2 is still expected there, as both strings are non-empty.

Rows alone pin down only the values I pick, so I also want a sweep that states the rule itself: a null bound gives the same three results as the explicit bound it stands for. For "abcb" the other bound runs from -1 to 6, which covers usable positions as well as values beyond either end. The substrings are "a", "b", "cb" and "z", so there are matches at different places and one text that is absent. I could fold this into the table, but it would need many rows and would not say why they agree.

The sweep compares two calls, so it would accept a fault that both calls share. The rows with literal expectations guard against that, which is why I keep both. The output markers in the sweep also differ between the two calls, 99 against -99, so an output that neither call writes shows up as a mismatch instead of a false agreement. The expectations come from the documented contract, and the method itself needs no change.

@@ -101,6 +101,13 @@
       {"start below 1 read as 1", "b", "abcb", -7, 3, true, true, true, 1, 2},
       {"start below 1, end before 1", "a", "abcb", -7, 0, true, true, false, 1, -1},
       {"start after end", "a", "abcb", 3, 2, true, true, false, 1, -1},
+      {"open end", "b", "abcb", 3, 0, true, false, true, 1, 4},
+      {"open end, start below 1", "a", "abcb", -7, 0, true, false, true, 1, 1},
+      {"open end, start past length", "b", "abcb", 5, 0, true, false, false, 1, -1},
+      {"open start", "b", "abcb", 0, 2, false, true, true, 1, 2},
+      {"open start, end cuts the match", "cb", "abcb", 0, 3, false, true, false, 2, 0},
+      {"open start, end before 1", "a", "abcb", 0, 0, false, true, false, 1, -1},
+      {"open start, end past length", "b", "abcb", 0, 5, false, true, false, 1, -1},
       {"empty substring", "", "abc", 0, 0, false, false, false, 0, -1},
       {"empty string", "a", "", 0, 0, false, false, false, 0, -1},
   };
@@ -112,6 +119,29 @@
     EXPECT_EQ(r, c.found);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(at, c.atId);
+  }
+}
+
+// A null start must act as 1 and a null end as the length, whether or not the other bound is usable.
+TEST(StringManager, GetSubStringNullBoundActsAsStringEnd) {
+  const std::string str = "abcb";
+  const int32_t first = 1, last = static_cast<int32_t>(str.size());
+  const auto expectSame = [&](const std::string& sub, const int32_t* st, const int32_t* en) {
+    // The markers differ, so an output that neither call writes cannot pass as equal.
+    int32_t len = 99, at = 99, lenNull = -99, atNull = -99;
+    const bool r = SM().GetSubString(sub, str, st ? st : &first, en ? en : &last, len, at);
+    const bool rNull = SM().GetSubString(sub, str, st, en, lenNull, atNull);
+    EXPECT_EQ(rNull, r);
+    EXPECT_EQ(lenNull, len);
+    EXPECT_EQ(atNull, at);
+  };
+  for (const char* sub : {"a", "b", "cb", "z"}) {
+    // Runs past both ends of the string, so unusable ranges are compared too.
+    for (int32_t bound = -1; bound <= last + 2; ++bound) {
+      SCOPED_TRACE(std::string(sub) + " with the given bound " + std::to_string(bound));
+      expectSame(sub, &bound, nullptr);
+      expectSame(sub, nullptr, &bound);
+    }
   }
 }
 
